The pager tests check backward drags with only one short case, and never check a drag past the last page. Cover backward drags as thoroughly as forward ones, including one real pointer gesture, plus the clamp at the end, so a direction-dependent mistake in the snapping is caught.

The case table for pageAfterDrag is lopsided. Going forward from 0.5 it covers a short drag to 0.57, a longer one to 0.74 that must still give page 3, and one to 0.9 that gives page 4. Going backward from 0.5 it has only 0.43, which gives page 1. The other negative drag starts at 0.0 and only checks the clamp at the first page. The clamp at the last page has no case. The pointer gesture just before the badge test ends at 0.75, so it too is a forward drag.

This matters because the rule has a sign in it. The gain may add one page from the start, but it must not cut back what the finger itself covered. A limit written for positive drags only could let 0.5 to 0.26 run on to page 0, or hold 0.5 to 0.1 at page 1. The present lines evaluate neither input, so both mistakes would pass. The new cases expect page 1 for the first and page 0 for the second, mirroring 0.74 and 0.9. I also add a small backward nudge to 0.48 that stays on page 2, and a drag from 1.0 to 1.2 that stays on page 4.

The table calls pageAfterDrag directly, so it says nothing about whether a finger moving right lowers the position. A separate test with real pointer events settles that. I prefer it to extending the forward gesture test, because each test then starts from a fresh home screen on the map page, and a failure names the direction. The finger starts at the same kind of free spot above the map strip and moves 300 units in fifteen steps. With pages 720 wide that is about 0.10 of the range. This is clearly past the point where 0.43 already turns the page, so the result does not hang on rounding at the threshold, and it is still well short of a full page of 0.25.

After the release the test waits 0.3 s, slightly longer than the 0.25 s glide, and expects TEAM_PAGE with the view at 0.25. I leave the top bar out of this test, since its subject is where a drag comes to rest. The existing expectations stay as they are, and the pager itself needs no change, because the new values follow from the rule it already documents.

@@ -59,8 +59,12 @@
       {0.5f, 0.57f, 3},   // past the threshold: one page on
       {0.5f, 0.74f, 3},   // nearly two pages with a large gain: still one
       {0.5f, 0.9f, 4},    // the finger itself went two pages
-      {0.5f, 0.43f, 1},   // the other way
+      {0.5f, 0.48f, 2},   // the other way: a nudge stays
+      {0.5f, 0.43f, 1},   // past the threshold: one page back
+      {0.5f, 0.26f, 1},   // the gain adds no second page
+      {0.5f, 0.1f, 0},    // the finger itself went two pages back
       {0.0f, -0.2f, 0},   // clamped at the start
+      {1.0f, 1.2f, 4},    // clamped at the end
   };
   for (const auto& c : cases) EXPECT_EQ(pager().pageAfterDrag(c.from, c.to), c.page) << c.from << " -> " << c.to;
 }
@@ -76,6 +80,19 @@
   app.advance(0.3f);
   EXPECT_EQ(pager().currentPageIndex, 3);
   EXPECT_FLOAT_EQ(view().normalizedPosition(), 0.75f);
+}
+
+TEST_F(PageViewTest, ADragToTheRightThroughTheInputMovesOnePageBack) {
+  openHome();
+  // Above the map strip, so the pager takes the drag.
+  app.app().input().pointerDown(app.root(), {0, 560});
+  // Fifteen steps to the right, 300 units in all: about 0.10 of the whole range, clearly past the
+  // threshold but well short of a full page.
+  for (int i = 1; i <= 15; ++i) app.app().input().pointerMove(app.root(), {20.0f * i, 560});
+  app.app().input().pointerUp(app.root(), {300, 560});
+  app.advance(0.3f);
+  EXPECT_EQ(pager().currentPageIndex, PageView::TEAM_PAGE);
+  EXPECT_FLOAT_EQ(view().normalizedPosition(), 0.25f);
 }
 
 TEST_F(PageViewTest, TheTeamBadgeFollowsRefreshTeam) {
